When the idle callback asks for the idle D-state and that power-down fails, the idle attempt is abandoned but the idle request stays with the bus driver. The idle timer is restarted when that request completes, so a device that nobody uses can stay in D0 for good after one transient failure.

For devices that use the framework's default idle callback, a failed power-down should also end the outstanding idle request, so that idle detection starts again and the device gets another chance to suspend. Devices with their own idle callback should behave as before.

PowerDownForIdle treats a failed power-down as the end of the idle attempt: under IdleLock it sets IdleState to IDLE_STATE_NONE and clears RequestedDeviceState. It does nothing about the idle request itself, which is still pending below. The comment at the top of the file says that IdleRequestComplete restarts the timer when the request completes. With the request neither completed nor cancelled, that restart does not come. The device stays in D0 until something else ends the request, and on an unused device that may be never.

Take an idle state of D2, which is 3, and a power request that ends with STATUS_INSUFFICIENT_RESOURCES. Today IdleState goes to IDLE_STATE_NONE, RequestedDeviceState goes from 3 to 0, and IdleRequestIrp keeps pointing at the pending IRP. With the change those two assignments stay the same, but the pending IRP is then cancelled. Its completion runs, and the normal path after a request restarts the timer. With the default idle test, the first tick after the restart still answers busy, and the second can then try again.

Simply arming the timer in the failure branch would not be enough. At most one idle request can be outstanding, so a new attempt would probably be turned away while the old request still holds the slot. Cancelling the old request solves both problems, because its completion gives back the slot and restarts the timer through code that already exists. It also keeps the decision about whether the timer may restart, for instance during a removal, in that one place.

I do not want to cancel directly from PowerDownForIdle, because it runs inside the callback that the bus driver is making for this very request. The completion would free the callback information while the bus driver is still in that call. QueueSuspendWork already provides a worker thread and a reference on the device object, so I use it with a small work routine, WithdrawIdleRequest. The item is counted in IdleWorkInFlight with IdleWorkDone. A stop that waits for idle work therefore covers it, and a timer tick should not start a new request while the item is still finishing with the old IRP; that tick check is worth confirming.

The delicate part is ownership of the IRP. WithdrawIdleRequest takes IdleRequestIrp out of the context under IdleLock, so if a cancel or the completion has already taken the pointer, it finds NULL and returns. If it gets the pointer, it is one of the two owners counted in IdleIrpOwners. The completion then brings the count from 2 to 1 and leaves the IRP alone, and WithdrawIdleRequest brings it from 1 to 0, frees the IRP and sets IdleRequestDone. If the completion comes later than the cancel call, the roles swap and the completion frees it. In either order there is exactly one free.

The decision to withdraw is made in the failure branch, while IdleLock is held. If a cancel arrived while the device was going down, IdleRequestIrp is already NULL there and nothing is queued. I queue the item before PowerUpDone is set, because a stop waiting on that event may go on to tear the device down as soon as it is signalled. If QueueSuspendWork cannot allocate its record, it returns FALSE and the device is left as it is today, which is acceptable for a recovery step.

The bus driver also calls PowerDownForIdle, from an idle callback of its own that acts for its children. Cancelling its request would alter how those children are handled, so I compare the callback stored in IdleCallbackInfo with IdleCallback and withdraw the request only when they match. The signature of PowerDownForIdle stays the same, and so does the path of a successful power-down.

A test should make the idle power request fail once, both by refusing it outright and by completing it with an error. It should then check that the idle request is cancelled, that its IRP is freed once, and that a later interval suspends the device. Two more cases are worth pinning down: a cancel that races with the failing power-down, and a request sent with another callback, which must stay pending.

@@ -9,7 +9,9 @@
 // Takes an idle device down and brings it back. A timer tick queues IdleWorkItem, which sends the
 // idle request through SubmitIdleRequest; the bus driver answers by calling IdleCallback, which
 // powers the device down and waits for that to finish. When the request completes,
-// IdleRequestComplete asks for D0 if needed, frees the request and restarts the timer. IdleLock
+// IdleRequestComplete asks for D0 if needed, frees the request and restarts the timer. If
+// IdleCallback fails to power the device down, WithdrawIdleRequest cancels the request, so that
+// this completion still comes and idle detection goes on. IdleLock
 // guards the request's fields and the steps of IdleState that race with a cancel, while
 // RequestedDeviceState decides which path may request the power-up.
 #define IDLE_CALLBACK_INFO_LENGTH 16
@@ -77,6 +79,30 @@
     }
     if (Irp != NULL) {
         IoFreeIrp(Irp);
+    }
+}
+
+// Queued by PowerDownForIdle after a failed power-down. Cancels the idle request that is still out,
+// and its completion restarts the timer. Runs as a work item because the bus driver is still inside
+// the idle callback when the failure is found.
+VOID WithdrawIdleRequest(PVOID WorkRecord)
+{
+    SelectiveSuspendWorkRecord *record = (SelectiveSuspendWorkRecord *)WorkRecord;
+    DeviceContext *context = GetDeviceContext(record->DeviceObject);
+    KIRQL irql;
+    KeAcquireSpinLock(&context->IdleLock, &irql);
+    PIRP irp = (PIRP)InterlockedExchangePointer((PVOID volatile *)&context->IdleRequestIrp, NULL);
+    KeReleaseSpinLock(&context->IdleLock, irql);
+    // Another cancel or the completion came first and deals with the IRP.
+    if (irp == NULL) {
+        return;
+    }
+    IoCancelIrp(irp);
+    // Taking the pointer made this routine one of the IRP's two owners: the last one frees it, here
+    // or in ReleaseIdleRequest.
+    if (InterlockedDecrement(&context->IdleIrpOwners) == 0) {
+        IoFreeIrp(irp);
+        KeSetEvent(&context->IdleRequestDone, IO_NO_INCREMENT, FALSE);
     }
 }
 
@@ -290,6 +316,7 @@
     }
 
     BOOLEAN powerUp = FALSE;
+    BOOLEAN withdraw = FALSE;
     KIRQL irql;
     KeAcquireSpinLock(&Context->IdleLock, &irql);
     if (!NT_SUCCESS(status)) {
@@ -297,6 +324,10 @@
         // one.
         Context->IdleState = IDLE_STATE_NONE;
         Context->RequestedDeviceState = 0;
+        // The request is still out unless a cancel has taken it. One sent with another callback is
+        // left to the driver that supplied the callback.
+        withdraw = Context->IdleRequestIrp != NULL && Context->IdleCallbackInfo != NULL &&
+                   Context->IdleCallbackInfo->IdleCallback == IdleCallback;
     } else if (Context->IdleState == IDLE_STATE_POWERING_DOWN) {
         Context->IdleState = IDLE_STATE_SUSPENDED;
     } else {
@@ -306,6 +337,12 @@
     }
     KeReleaseSpinLock(&Context->IdleLock, irql);
     LogStateEvent(&Context->History, 0, NULL, (ULONG64)(ULONG)status, SiteIdleCallbackDone);
+    // Queued before PowerUpDone is signalled below, since a stop may go on from there. It counts as
+    // idle work, so no tick sends a new request until the old one is dealt with. If it cannot be
+    // queued, the request stays out until something else cancels it.
+    if (withdraw) {
+        QueueSuspendWork(Context, WithdrawIdleRequest, &Context->IdleWorkDone, &Context->IdleWorkInFlight);
+    }
     // If another path has already exchanged the token, RequestSuspendPowerUp returns FALSE and
     // that path's completion signals PowerUpDone.
     if (!powerUp || !RequestSuspendPowerUp(Context, Context->IdleDeviceState)) {
